A difference file can currently be written although one of its blocks does not rebuild its part of NEW. If an input changes while a long run is under way, or an encoded frame does not decode back correctly, the run still succeeds, and the fault only surfaces when somebody applies the file.

Before a block is handed on, it should be shown to rebuild its part of NEW from OLD and its own frame. If it does not, the run should fail with ORBPATCH_INTERNAL, name the block, and leave any existing file at the destination alone. Successful output stays byte for byte the same; the extra decoding time is acceptable.

The hashes in a block record come from separate places, and nothing in Encode compares them. copyHash is computed by CopyHash over the OLD bytes that the copy segments point at, while newHash is computed directly over m_new. The record goes into *out with the frame behind it, and Encode returns success. If the OLD bytes and the frame do not add up to the NEW bytes that were hashed, the record simply states a newHash that the block cannot produce.

There are two ways to get there. The first is time: the matches are found and turned into planned blocks before any block is encoded, so a copy segment is a claim about what OLD and NEW held earlier. The inputs of MakeDiff are mapped files, so a change made by another process probably shows through the mapping. The second is a frame that does not decode to what it was made from. That should not happen, but it would go unnoticed today.

Take a block 0 that starts at NEW offset 0, with a copy of 5000 bytes from OLD offset 0 followed by 20 coded bytes. Suppose NEW[100] turns from 'a' to 'b' after the matches are found. Today copyHash covers OLD[0, 5000) with its 'a', newHash covers NEW[0, 5020) with its 'b', and the block is emitted as a success. An applier that copies from OLD gets the 'a' and then finds that the hash of NEW does not fit.

With the check in place, I decode the frame back into 20 bytes and hash OLD[0, 5000) followed by those 20 bytes as one stream. That stream contains the 'a', so its digest differs from newHash, barring a hash collision. Encode then returns ORBPATCH_INTERNAL with a message that begins "block 0 does not rebuild the new file". If NEW[100] is left alone, both hashes cover the same 5020 bytes and are equal, and the record holds the same values as before.

Hashing the rebuilt block is the right test because it covers copies and coded bytes together. Comparing the decoded bytes with the coded buffer would prove the frame but say nothing about the copies. Comparing each copy segment with NEW would do the reverse. The digest also has to equal newHash, a value that the record already carries and that an applier relies on, so no second definition of correctness is needed.

Another possibility is to apply the finished file once in MakeDiff, just before Commit. That would leave direct callers of EncodeDiff without the check, and it would need the pending output to be read back. It would also report a bad first block only after all the others had been compressed. Checking in Encode stops at the block concerned, while its frame is still in the worker's buffer and its reference is there too, or in place when it is all of OLD.

CopyHash already walks the segments and reads the source of every copy, so I let one walk produce both digests instead of adding a second loop. HashRebuilt feeds each copy's span to both streams, and takes each coded segment from the decoded bytes at a position that advances only for coded segments. The copy digest sees the same spans in the same order as today, so copyHash keeps its value. The price is that the copied bytes are hashed twice, which is acceptable for a hash that runs at memory speed.

A block made only of copies has zero coded bytes and needs no frame. DecodeFrame therefore empties state->decoded and returns success without calling the decoder when record.codedBytes is 0. The buffer is reused from block to block, so emptying it leaves no bytes from the previous block in it, though HashRebuilt reads decoded bytes for coded segments only and would not touch them here. The rebuilt digest then covers the copies alone, so a changed input is still caught in such a block.

The error code needs some care. FrameDecoder can report ORBPATCH_DIFF_DAMAGED, but EncodeDiff promises ORBPATCH_INTERNAL or whatever its sink returns, and a user who is making a difference file has no damaged one to look at. I therefore turn any decoding failure into ORBPATCH_INTERNAL, with the block number in front and the decoder's own message after it. A digest mismatch gets the same code, and its text names both possible causes, because the hashes alone cannot tell them apart.

FrameDecoder permits one thread at a time, just as FrameEncoder does, so the decoder belongs in WorkerState beside the other per-thread data. There is one state per worker index, so no locking is needed, and Encode can stay const. Each worker additionally holds a decompressor and a buffer as large as the coded bytes of its block. The extra time is one decoding per frame, probably small beside compression at the high levels. I make the check unconditional, because a file that cannot be applied is of no use to anyone.

In MakeDiff the failure takes the existing path: a result that is not ok is returned before diffFile.Commit, so the destination keeps what it had. A direct caller of EncodeDiff may already have received the header and earlier blocks when a later one fails, just as with any other encoding failure. The check speaks for each block at the moment it is encoded; it does not notice an OLD that changes after its blocks have passed.

A test can provoke the mismatch without any timing. The header is written before any block is encoded, so a sink given to EncodeDiff can flip one NEW byte inside a long copied run when it receives that first write. The test should expect ORBPATCH_INTERNAL and, with a single block, no bytes after the header. Further cases should pin that unchanged inputs still succeed and apply, including a block made only of copies and a block with several coded segments between copies, where a wrong position in the decoded bytes would show up.

@@ -1,8 +1,9 @@
 /*
  * Builds a difference file from OLD and NEW held in memory. Matches of NEW against an index of OLD
  * are found in parallel and turned into planned blocks, and the header is written before any
- * block. Each block is then encoded on a worker thread with its own reusable WorkerState, and
- * RunOrdered hands the results to the sink in block order. MakeDiff opens both inputs and a
+ * block. Each block is then encoded on a worker thread with its own reusable WorkerState, rebuilt
+ * from OLD and its own frame to check that it gives its part of NEW, and only then handed to the
+ * sink by RunOrdered, in block order. MakeDiff opens both inputs and a
  * pending output, streams EncodeDiff's bytes into it and commits only after every write succeeded.
  */
 #include "tools/orbpatch/diff.h"
@@ -98,6 +99,9 @@
     std::vector<uint8_t> reference;
     std::vector<uint8_t> coded;
     std::vector<uint8_t> frame;
+    // For checking the frame just made; FrameDecoder too allows one thread at a time.
+    FrameDecoder decoder;
+    std::vector<uint8_t> decoded;
 };
 
 // Turns one planned block into its record followed by its frame; Encode is const, so one instance
@@ -135,8 +139,21 @@
         record.frameBytes = static_cast<uint32_t>(state->frame.size());
         // The reference and copy hashes keep only their low 32 bits; NEW's hash keeps all 64.
         record.referenceHash = static_cast<uint32_t>(Xxh64(reference));
-        record.copyHash = static_cast<uint32_t>(CopyHash(block));
+        Result decoded = DecodeFrame(record, reference, state);
+        if (!decoded.ok()) {
+            return decoded;
+        }
+        RebuiltHashes rebuilt = HashRebuilt(block, state->decoded);
+        record.copyHash = static_cast<uint32_t>(rebuilt.copies);
         record.newHash = Xxh64(m_new.subspan(block.newOffset, record.newBytes));
+        // Applying the block would fail on the same comparison: the copies were planned from what
+        // OLD and NEW held when the matches were found, and either may have changed since.
+        if (rebuilt.block != record.newHash) {
+            return Result::Failure(ORBPATCH_INTERNAL,
+                                   "block " + std::to_string(index) +
+                                       " does not rebuild the new file: an input changed during "
+                                       "the run, or encoding went wrong");
+        }
         *out = EncodeBlockRecord(record, block.newOffset);
         out->insert(out->end(), state->frame.begin(), state->frame.end());
         return Result::Success();
@@ -173,16 +190,48 @@
         return *buffer;
     }
 
-    uint64_t CopyHash(const PlannedBlock& block) const {
-        // Streams the OLD bytes of the copy segments in segment order, without gathering them into
-        // a buffer.
-        Xxh64Stream hash;
+    // Decodes the frame just made into state->decoded, with the reference it was made with.
+    static Result DecodeFrame(const BlockRecord& record, std::span<const uint8_t> reference,
+                              WorkerState* state) {
+        state->decoded.resize(record.codedBytes);
+        // A block made only of copies has no frame to decode.
+        if (record.codedBytes == 0) {
+            return Result::Success();
+        }
+        Result decoded =
+            state->decoder.Decode(record.codec, reference, state->frame, state->decoded);
+        if (decoded.ok()) {
+            return decoded;
+        }
+        // Whatever the decoder calls it, a frame made here that does not decode is our failure.
+        return Result::Failure(ORBPATCH_INTERNAL, "the frame of block " +
+                                                      std::to_string(record.index) +
+                                                      " does not decode: " + decoded.message);
+    }
+
+    struct RebuiltHashes {
+        uint64_t copies = 0;  // of the copies' sources alone
+        uint64_t block = 0;   // of the whole block as an applier would make it
+    };
+
+    RebuiltHashes HashRebuilt(const PlannedBlock& block, std::span<const uint8_t> decoded) const {
+        // Streams the OLD bytes of the copy segments and the decoded bytes between them in segment
+        // order, without gathering them into a buffer.
+        Xxh64Stream copies;
+        Xxh64Stream rebuilt;
+        // Moves past coded segments only, since the decoded bytes hold nothing of the copies.
+        size_t taken = 0;
         for (const Segment& segment : block.segments) {
             if (segment.copy) {
-                hash.Update(m_old.subspan(segment.oldOffset, segment.length));
+                std::span<const uint8_t> source = m_old.subspan(segment.oldOffset, segment.length);
+                copies.Update(source);
+                rebuilt.Update(source);
+            } else {
+                rebuilt.Update(decoded.subspan(taken, segment.length));
+                taken += segment.length;
             }
         }
-        return hash.Digest();
+        return {copies.Digest(), rebuilt.Digest()};
     }
 
     std::span<const uint8_t> m_old;
@@ -219,8 +268,8 @@
     // No more workers than blocks: 16 threads with 3 blocks run 3, and an empty plan still gets
     // one.
     threads = std::clamp<unsigned>(threads, 1, std::max<size_t>(blocks.size(), 1));
-    // One state per worker index, so each FrameEncoder is only used by the thread given that
-    // index.
+    // One state per worker index, so each FrameEncoder and FrameDecoder is only used by the thread
+    // given that index.
     std::vector<WorkerState> states(threads);
     return RunOrdered(
         header.blockCount, threads,
@@ -260,7 +309,8 @@
     if (!encoded.ok()) {
         return encoded;
     }
-    // Only a successful commit replaces diffPath; an encoding failure returns before it.
+    // Only a successful commit replaces diffPath; an encoding failure, a block that does not
+    // rebuild NEW included, returns before it.
     return diffFile.Commit(DefaultFileMode(), &why) ? Result::Success() : fail(why);
 }
 
